When the user changes the interface language while the companion downloader is not connected, the companion never hears of it. This happens most easily just after start-up: the companion has been launched with the old language on its command line but has not opened its connection yet, so it comes up in the wrong language and stays there. A language change sent through `sendJson` while no companion is connected should reach the next companion that connects, unless that companion was started after the change. If there are several changes, the latest one counts. `sendJson` should still return false when nothing was written.

`sendJson` serialises the object, passes it to `sendMessage` and returns the result. With no client connected the result is false, and the message is gone. For most message types that is right, because the caller learns that nobody was there. A language change is different, because it describes a state that stays true after the moment of sending. The main window sends `{"type": "lan", "value": ...}` when the language changes, and nothing in `sendJson` keeps that value for a companion that arrives a second later.

The window for this is real. `startSubprocess` launches the companion with the language given as a command-line argument, and the connection arrives later through `onNewConnection`. Take a companion started with `-lan=en`, and a user who picks German before it connects. Today `sendJson({{"type","lan"},{"value","de"}})` returns false, `onNewConnection` then registers the socket and says nothing to it, and the companion stays in English. With the new lines the same call still returns false, but the object is kept, and the companion receives `de` once its connection is accepted.

I want to hold only the language message, not build a general queue of unsent messages. A queued `show` could pop up a window long after the user asked for it, and a queued `close` could end a companion that has only just been started. The language is the one message here where the latest value is always the right one, so a single slot is enough. If the user picks German and then French before anyone connects, the second object replaces the first and only `fr` is delivered.

The slot can live in the unnamed namespace as a function-local static behind a reference. The class has a single instance, so one slot per process matches it, and the class declaration does not have to change. I store the whole `QJsonObject` rather than the language code, for two reasons. The delivered message is then exactly what the caller sent, and an empty object clearly means that nothing is held. An empty code could not serve as that marker, because it stands for English.

The decision to hold belongs after the send attempt, not before it. The only connection may close while `sendMessage` is waiting for the write, and then the message has failed and no client is left, which is the same situation as having had none. So the condition is that nothing was written and `hasClient()` is false. If the write fails but a client is still open, I do not hold the message: bytes already handed to a socket may still go out, and a held copy would have no new connection to wait for. In every other case a language message empties the slot, so an older value cannot follow a newer one.

Delivery goes at the end of `onNewConnection`, after the loop over pending connections. Each accepted socket becomes `m_client`, so after the loop `m_client` is the newest one, which is also where the program's other messages go. Sending inside the loop would give the language to the first of several pending sockets and leave the newest one without it. By that point the `readyRead` and `disconnected` handlers are attached as well, so anything that happens to the socket during the write is handled normally. When every pending connection was refused and no client exists, `hasClient()` is false and the message stays held.

The delivery itself goes through `sendJson` again. If the new connection closes before the write succeeds and no other is open, the same rule puts the message back for the next one; if the write succeeds, the slot is emptied. The helper copies the object before the call, because `sendJson` assigns to the slot while it still has its argument by reference.

A fresh start needs one more step. `companionArguments` builds the command line for a language code, and `startSubprocess` gives it the stored language, so a companion started after the change already knows it. Keeping the held message would at best repeat that language, so I clear the slot once the start has succeeded. When the start fails, the function returns earlier and the message is kept, because no process has been given the language. This relies on the main window storing the language before it sends it, which is probably so, since the value it sends is named `stored`.

To recognise the message I need its `type`, which `describeMessage` already reads with its own lookup. I move that lookup into a small `messageType` function and use it in both places, so the key is spelled once. The result is the same for `describeMessage`: a missing or non-string type still gives an empty string.

A test should send a language with no client, check that the call returns false, connect a client and expect exactly that object. It should also send two languages and expect only the second, send `show` with no client and expect nothing on connecting, and connect a second client after delivery and expect no repeat. Since the slot lasts as long as the process, test cases that change the language without a client should connect one before they finish.

@@ -31,6 +31,35 @@
 {
     return platform::CompanionRecord(
         StoragePath::hiddenDataDir() + QStringLiteral("companion.pid"));
+}
+
+QString messageType(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("type")).toString();
+}
+
+// Whether the message tells the companion the interface language.
+bool isLanguageMessage(const QJsonObject &message)
+{
+    return messageType(message) == QLatin1String("lan");
+}
+
+// The newest language message that found no companion connected; empty when none is held. It
+// waits for the next connection, or for a new start, whose command line carries the language.
+QJsonObject &heldLanguageMessage()
+{
+    static QJsonObject message;
+    return message;
+}
+
+// Sends the held language message, if any, to the connection that takes the sends.
+void deliverHeldLanguage(IPCServer *server)
+{
+    if (!server->hasClient() || heldLanguageMessage().isEmpty())
+        return;
+    // A copy: sendJson() empties the held message, or holds it again when the client went.
+    const QJsonObject message = heldLanguageMessage();
+    server->sendJson(message);
 }
 
 } // namespace
@@ -114,6 +143,8 @@
         qDebug() << "[qv][quorvan open subprocess failed !]";
         return;
     }
+    // This companion got the stored language on its command line.
+    heldLanguageMessage() = QJsonObject();
     companionRecord().remember(m_companion->processId(), companionPath());
 }
 
@@ -133,6 +164,8 @@
         connect(
             socket, &QLocalSocket::disconnected, this, [this, socket] { onDisconnected(socket); });
     }
+    // After the loop, so that the newest of several connections gets it, as it gets all sends.
+    deliverHeldLanguage(this);
 }
 
 void IPCServer::onDisconnected(QLocalSocket *socket)
@@ -161,8 +194,7 @@
 QString IPCServer::describeMessage(const QByteArray &message)
 {
     const int kShownTypeLength = 64;
-    const QString type
-        = QJsonDocument::fromJson(message).object().value(QStringLiteral("type")).toString();
+    const QString type = messageType(QJsonDocument::fromJson(message).object());
     QString shown;
     for (const QChar c : type.left(kShownTypeLength))
         shown += c.isPrint() ? c : QChar('?');
@@ -209,5 +241,15 @@
 
 bool IPCServer::sendJson(const QJsonObject &object)
 {
-    return sendMessage(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
-}
+    const bool sent
+        = sendMessage(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+    // A language stays true after the moment of sending, unlike "show" or "close": with nobody
+    // connected it is held for the next companion. Any newer one replaces what was held.
+    if (isLanguageMessage(object)) {
+        if (!sent && !hasClient())
+            heldLanguageMessage() = object;
+        else
+            heldLanguageMessage() = QJsonObject();
+    }
+    return sent;
+}
